On Linux, the date and time of day fall behind when the machine is suspended during a game. The clock is carried on from the start by monotonic time, which stands still while the machine sleeps, so a laptop closed for an hour shows a time an hour late until the game is restarted. After a suspend of a second or more, the date and time should again include the time slept. The monotonic microseconds handed to callers must stay as they are, and systems without a clock that runs through a suspend should behave as today.

The time of day rests on two values that startClock stores: wallStartUs from CLOCK_REALTIME and monotonicStartUs from CLOCK_MONOTONIC. After that, clockReadingAt computes wallUs as wallStartUs plus the monotonic microseconds it is given, and the wall clock is not consulted again. On Linux CLOCK_MONOTONIC does not advance during a suspend, so the slept time is missing from wallUs, and nothing in that sum can make up for it later.

Take a game started at 10:00:00 local time, with ten minutes of running time and a one-hour suspend in between. The argument is 600000000, so the present sum gives 10:10:00, a microsecondsOfDay of 36600000000, although the real time is 11:10:00. With the slept hour added, wallUs is 3600000000 larger and microsecondsOfDay is 40200000000. If the suspend spans midnight, the present reading can also carry yesterday's date.

Reading CLOCK_REALTIME afresh on each call would be the shortest remedy, but it would also let in every correction of the system clock, including steps backwards. The file deliberately takes one wall-clock reading and carries it on, and I want to keep that. Switching monotonicUs to a clock that includes suspends would be wrong too: the event loops use it for their own intervals, and an interval there would suddenly be an hour long. So monotonicUs stays on CLOCK_MONOTONIC, and only the sum in clockReadingAt gains the slept time.

Linux offers CLOCK_BOOTTIME, which runs like the monotonic clock but also counts suspends. The lead of the one over the other grows only by time slept, so I store that lead at start and take its later growth as the suspended time. The two clocks cannot be read at the same instant, though, and the order matters. If the boot clock is read first, a delay before the monotonic read makes the measured lead too small, so a delay in a later measurement cannot invent a suspend. A delay during the measurement in startClock works the other way and makes later growth look larger, but it would have to last about a second to matter.

Those small measuring errors must not reach the reading, or two calls with the same argument could differ by some microseconds, or even go backwards. I therefore keep the counted suspended time and move it only when the measured growth exceeds it by at least one second. Then it takes over the whole growth, so short suspends are not lost for good: after one of 0.4 seconds the counted time is still 0, and after another of 0.7 seconds the growth is about 1100000 microseconds and is counted in full. The counted value never shrinks, and without a suspend the added term stays 0, so the reading is what it is today.

Not every platform has the boot clock. Some headers lack CLOCK_BOOTTIME, which calls for a preprocessor check, and others may define it while clock_gettime refuses it at run time, which is probably the case for the web build. The present readClockUs ignores the return value, so a refused clock would read as 0 and the lead would become a negative number that shrinks as time passes. The measurement has to check the result itself and report a lead of 0, at start as well as later. To convert its own timespec without repeating the arithmetic, I split the conversion out of readClockUs.

The cache in clockReadingAt needs no change. It compares wallSecond with cachedSecond, and a counted suspend moves wallSecond by at least a second, so the date and time are broken down again on that very call. The new state is kept without a lock, just like cachedReading, so the existing rule that calls must not overlap covers it. The comment at the top does need mending, because it speaks of two stored starts and of monotonic time alone. The cost is two more clock reads per reading, which I accept.

A test without a suspend should pin down that repeated calls with the same argument return the same date and microsecondsOfDay, and that arguments one second apart give readings one second apart. The suspend itself needs a manual check on a Linux machine: sleep for a minute during a game, then compare the game's time with the system's. It is also worth confirming there that monotonicUs has not leapt.

@@ -1,8 +1,8 @@
 /*
- * Derives the local date and time of day from one wall-clock reading plus monotonic time, and
- * converts times of day to timer ticks. startClock must run first, since monotonicUs and
- * clockReadingAt work from the two starts it stores. A reading's microsecondsOfDay is what
- * ticksOfDay and microsecondsToNextChange take.
+ * Derives the local date and time of day from one wall-clock reading plus monotonic time and the
+ * time the machine has been suspended since, and converts times of day to timer ticks. startClock
+ * must run first, since monotonicUs and clockReadingAt work from the starts it stores. A reading's
+ * microsecondsOfDay is what ticksOfDay and microsecondsToNextChange take.
  */
 #include "platform/common/pc_clock.h"
 
@@ -17,11 +17,39 @@
 
 std::int64_t wallStartUs = 0;
 std::int64_t monotonicStartUs = 0;
+std::int64_t bootLeadStartUs = 0;
+// The suspended time counted so far; it only grows, and in steps of at least shortestStepUs.
+std::int64_t suspendedUs = 0;
+constexpr std::int64_t shortestStepUs = microsecondsPerSecond;
+
+std::int64_t inMicroseconds(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * microsecondsPerSecond + time.tv_nsec / 1000;
+}
 
 std::int64_t readClockUs(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * microsecondsPerSecond + now.tv_nsec / 1000;
+    return inMicroseconds(now);
+}
+
+// How far the boot clock, which runs on through a suspend, is ahead of the monotonic clock, which
+// stands still on Linux. 0 where there is no boot clock.
+std::int64_t bootLeadUs() {
+#ifdef CLOCK_BOOTTIME
+    timespec boot{};
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return 0;
+    // The monotonic clock comes second, so a delay between the two can only make the lead smaller.
+    return inMicroseconds(boot) - readClockUs(CLOCK_MONOTONIC);
+#else
+    return 0;
+#endif
+}
+
+std::int64_t suspendedSinceStartUs() {
+    // The two clocks are never read at quite the same moment; the step keeps that out of the time.
+    const std::int64_t growthUs = bootLeadUs() - bootLeadStartUs;
+    if (growthUs - suspendedUs >= shortestStepUs) suspendedUs = growthUs;
+    return suspendedUs;
 }
 
 }  // namespace
@@ -29,6 +57,8 @@
 void startClock() {
     wallStartUs = readClockUs(CLOCK_REALTIME);
     monotonicStartUs = readClockUs(CLOCK_MONOTONIC);
+    bootLeadStartUs = bootLeadUs();
+    suspendedUs = 0;
 }
 
 std::int64_t monotonicUs() { return readClockUs(CLOCK_MONOTONIC) - monotonicStartUs; }
@@ -39,7 +69,8 @@
     static std::time_t cachedSecond = -1;
     // Kept between calls without a lock, so calls must not overlap.
     static backend::ClockReading cachedReading;
-    const std::int64_t wallUs = wallStartUs + monotonicMicroseconds;
+    // The monotonic time leaves out what the machine has slept, so that is added here.
+    const std::int64_t wallUs = wallStartUs + monotonicMicroseconds + suspendedSinceStartUs();
     const auto wallSecond = static_cast<std::time_t>(wallUs / microsecondsPerSecond);
     if (wallSecond != cachedSecond) {
         std::tm local{};
